A message box can hand its caller an answer that the box never offered. If the presenter returns `Nenhum`, or a button outside the set, the caller receives it unchanged, and code that only checks for "Não" or "Cancelar" may then go ahead with something the user never confirmed. A button set that holds only unrecognised bits also slips past the rule that every box has a button.

Callers should always get back one of the buttons that the box offered, and the answer that changes nothing when no such button was chosen. Valid answers must stay as they are.

The last step of `apresenta` calls the installed presenter and passes its return value on. The only thing that can replace that value is the ending flag: if `g_encerrando` is set by then, the caller gets `respostaNeutra(m.botoes)`. In every other case the caller gets exactly what the presenter returned. Nothing compares that value with `m.botoes`, although the set is at hand.

The type allows more than the four buttons. `Botao` also contains `Nenhum`, with the value 0x0, and it is a plain enum used as flags, so a cast can even produce a combination such as `Sim|Nao`. The `Apresentador` interface asks for the button chosen, but it does not say what to return when the box disappears without a choice. `Nenhum` is the obvious value for an implementation in that position.

This matters because of how callers probably read the answer. A question is often followed by a single comparison, for instance leaving the operation if the answer is `Nao`. `Nenhum` fails that comparison, so the operation continues as if the user had agreed. The header already defines the right result for a box that is closed without a choice: `Mensagem::escape` is documented as the answer for Esc and the close button, and it is the neutral one.

Take a question with `Sim|Nao|Cancelar` whose presenter returns `Nenhum` while no ending is in progress. Today the conditional yields `resposta`, so the caller receives `Nenhum`. With the check in place, `Nenhum` is not an offered button, and the caller receives `m.escape`, which is `Cancelar` for that set. If the presenter returns `Sim`, the caller gets `Sim` both before and after.

There is a smaller hole at the other end, in `monta`. Its comment promises that every box has a button to answer with, but the test is only `botoes == Botoes()`. A set made of an unknown bit, say 0x10 from a cast integer, is not equal to the empty set, so it does not receive `OK`. `respostaNeutra` then finds none of `Cancelar`, `Nao` and `OK` in it and returns `Sim`, which is an affirmative answer that was never offered. I know of no caller that builds such a set, but checking an answer against the set only makes sense if the set itself holds real buttons.

I therefore want to reduce the set to the four known buttons before the empty test. With 0x10 the reduced set is empty, so it becomes `OK`, and the neutral answer for it is `OK` as well. With `Sim|0x10` it becomes `Sim`. A set of ordinary buttons passes through with the same content. The reduction walks the four enumerators with `testFlag` rather than masking with an integer, which keeps the code free of conversions between `QFlags` and numbers.

For the answer, `testFlag` alone is not a sufficient check. It does reject `Nenhum` against a non-empty set, but it accepts a combined value when all of its bits are in the set, so `Sim|Nao` would pass for a question that offers both. A switch over the enumerators avoids this: only the four single buttons reach `testFlag`, and any other value is refused. It also makes it explicit that `Nenhum` is not a button.

I considered leaving this duty to each presenter. The Qt presenter could translate a missing choice itself, but the rule would then have to be repeated in every implementation, including those that tests install. `apresenta` is the one point that all answers cross, and it already overrides them for the ending, so the rule belongs there. I also considered falling back to the default button. That is wrong for a question: the header describes `padrao` as the button Enter presses, so it can be an affirmative one, and choosing nothing must not count as agreeing.

The order of the two overrides needs care. The ending has to be looked at after the presenter returns, because it may begin while the box is up. If the presenter call is an argument of the function that settles the answer, the call finishes before that function reads `g_encerrando`, so this timing is preserved. The ending check also stays first, so it still overrides a button that the user really pressed. The earlier check, which skips the presenter altogether, is not affected.

Callers would notice a difference in two situations only. An answer outside the set becomes the neutral one, so an `OK` box whose presenter returns `Sim` now yields `OK`. Unknown bits no longer reach the presenter in `Mensagem::botoes`. Code that relies on receiving `Nenhum` would behave differently, but the header describes no such result for a closed box, so I consider that unlikely. It is still worth a search before merging.

The public `respostaNeutra` should keep its results, including `Sim` for a set without any of the four buttons, because its declaration documents that order and other code may call it directly. Only its comment needs attention. It speaks of no flag being set at all, while the same fallback also applies to a set with only unknown bits. It can also say that a box no longer reaches that fallback.

Tests should use a presenter that returns a fixed value. They should pin `Nenhum` for `Sim|Nao|Cancelar`, for `Sim|Nao` and for `OK`, expecting `Cancelar`, `Nao` and `OK`. A combined `Sim|Nao` should be refused as well, and each offered button should come back unchanged. One case should pass a set holding only 0x10 and check that the presenter receives `OK` as the whole set. Another should begin the ending inside the presenter and return `Sim`, so that the neutral answer still wins there.

@@ -3,7 +3,9 @@
  * icon, buttons, Enter answer and Esc answer. The message is then logged at a level that matches
  * its icon. Next it goes to the installed presenter, else the default one, else a silent one that
  * returns the default button. A shared ending flag, checked before and after the presenter runs,
- * skips or overrides the box with the neutral answer.
+ * skips or overrides the box with the neutral answer. The neutral answer also replaces whatever the
+ * presenter returns that is not one of the box's buttons, so a caller only gets an answer that the
+ * box offered.
  */
 #include "framework/Mensagens.h"
 
@@ -22,6 +24,35 @@
 Apresentador *g_apresentador = nullptr;
 Apresentador *g_padrao = nullptr;
 std::atomic<bool> g_encerrando{false};
+
+// The buttons of `botoes` that a box can really show: Sim, Nao, Cancelar and OK. Any other bit, such
+// as one that came from a cast integer, stands for no button and is dropped. For example, Sim|0x10
+// gives Sim, and 0x10 alone gives the empty set.
+Botoes botoesConhecidos(Botoes botoes)
+{
+    Botoes conhecidos;
+    for (const Botao botao : {Sim, Nao, Cancelar, OK}) {
+        if (botoes.testFlag(botao))
+            conhecidos |= botao;
+    }
+    return conhecidos;
+}
+
+// True only if `resposta` is exactly one button and `botoes` contains it. testFlag alone is not
+// enough: it would accept the combination Sim|Nao for a question that offers both.
+bool foiOferecido(Botao resposta, Botoes botoes)
+{
+    switch (resposta) {
+    case Sim:
+    case Nao:
+    case Cancelar:
+    case OK:
+        return botoes.testFlag(resposta);
+    case Nenhum:
+        break;
+    }
+    return false;
+}
 
 // No user interface: every message is answered with its default button.
 class SemCaixa : public Apresentador
@@ -47,7 +78,9 @@
 
 Mensagem monta(const QString &texto, const QString &titulo, Icone icone, Botoes botoes)
 {
-    // An empty button set still gets OK, so every box has a button to answer with.
+    // Only real buttons reach the presenter. A set that is empty, or becomes empty here, still gets
+    // OK, so every box has a button to answer with.
+    botoes = botoesConhecidos(botoes);
     if (botoes == Botoes())
         botoes = OK;
     Mensagem m;
@@ -60,6 +93,21 @@
     m.padrao = botoes.testFlag(OK) ? OK : botoes.testFlag(Sim) ? Sim : botoes.testFlag(Nao) ? Nao : Cancelar;
     m.escape = respostaNeutra(botoes);
     return m;
+}
+
+// The answer that the caller gets, given what the presenter returned. Callers often compare it with
+// a single button, for example to stop on Nao, so a value that the box never offered must not get
+// through: it would be taken for consent.
+Botao respostaFinal(const Mensagem &m, Botao resposta)
+{
+    // The ending may have begun while the box was up. It overrides even a button that was pressed.
+    if (g_encerrando)
+        return respostaNeutra(m.botoes);
+    // A box can go away with no button pressed, which leaves the presenter with Nenhum to return.
+    // That counts as closing the box, and so does any button that is not in the set.
+    if (!foiOferecido(resposta, m.botoes))
+        return m.escape;
+    return resposta;
 }
 
 // Every message is logged before it is shown: errors and warnings always, the others at info level.
@@ -81,17 +129,17 @@
         qCInfo(lcFramework).noquote() << linha;
     if (g_encerrando)
         return respostaNeutra(m.botoes);
-    const Botao resposta = apresentador().apresenta(m);
-    // The ending may have begun while the box was up.
-    return g_encerrando ? respostaNeutra(m.botoes) : resposta;
+    // The presenter returns before respostaFinal looks at the ending flag again.
+    return respostaFinal(m, apresentador().apresenta(m));
 }
 
 } // namespace
 
 Botao respostaNeutra(Botoes botoes)
 {
-    // Cancelar wins over Nao, and Nao wins over OK. With no flag set at all, the answer falls to
-    // Sim.
+    // Cancelar wins over Nao, and Nao wins over OK. With none of these three set, the answer falls
+    // to Sim, even if Sim is not in the set either. No box gets that far without offering Sim,
+    // because monta gives OK to a set that has no real button.
     return botoes.testFlag(Cancelar) ? Cancelar : botoes.testFlag(Nao) ? Nao : botoes.testFlag(OK) ? OK : Sim;
 }
 
